The compare and search commands are harder to follow than they need to be. The rule for a valid buffer number is split between the code that reads the answer and the menu handler. CompareBuffers opens a message box in three places while it walks the rows. The search stops on a No by emptying its own byte count, and the 16 bytes of a row are written out separately in both commands. Simplify this so that each rule is stated once and the control flow reads directly. Users must see the same messages, questions and results as today.

Nothing in these two commands gives a wrong result today. The trouble is that several small decisions are spread out, so a reader has to combine two places to know one rule. I want each rule in one place, and I want every message and every answer to come out exactly as it does now.

The buffer number is the first case. ReadBufferNumber checks for an optional sign and digits, then returns whatever TryStrToInt says, so it reports success for "4" and for "-2". MenuItem15Click then adds other < 1 || other > 3 to its own condition. Even the comment inside ReadBufferNumber speaks of a range test that lives in another function. A function with that name should only succeed for a number that names a buffer, so the range test belongs in its return expression.

With the answer "4", the present code gets true from ReadBufferNumber with other set to 4, and the handler's other > 3 leads to "Entrada debe ser 1, 2 ó 3.". In the new code ReadBufferNumber itself returns false, because number <= 3 fails, and the handler shows the same text. The answer "-2" still passes the digit check, converts to -2 and fails number >= 1. The output parameter may still hold the refused number after a failure, but the handler returns at once and does not use it. I leave the digit check alone, because TryStrToInt also takes "$" followed by hexadecimal digits, and the prompt is meant to refuse that.

CompareBuffers is the second case. It finds the answer and shows it in the same breath: one MessageBox sits inside the row loop and is followed by a return, and two more sit in the branches after the loop. There is always exactly one message, but that only becomes clear after following every path. I move the decision into a file-local function, CompareResult, which returns the text. CompareBuffers is then left with looking up the two grids and making a single MessageBox call.

I considered a helper that returns only the index of the first differing row. CompareBuffers would then still have to tell three outcomes apart and would need the common row count a second time, so the branching would stay where it is. Returning the finished text is shorter, and the texts are this command's only output. CompareBuffers keeps its signature, which matters because a benchmark calls it directly with buffers 1 and 2.

Suppose one grid has 4 rows, the other has 2, and the shared rows match. At present rows is 2, the loop finds no difference, the row counts differ, and the user reads "Iguales hasta la fila: 0010", since the last compared row is 1 and 1 times 16 is 10 in hexadecimal. CompareResult does the same arithmetic and returns the same text. If two 4-row grids differ first in row 3, both versions report "Diferentes en la fila: 0030". When a grid has no rows, std::max still keeps the reported row at 0, so that case gives address 0000 as before, or "Iguales" when both are empty.

The search loop is the third case. It counts left down inside the body, copies answer into lastAnswer, and on mrNo sets left to 0 so that the while condition fails. After the loop, lastAnswer == mrYes is false, so the closing message is skipped. That is a roundabout way to say that a No ends the command. I turn the countdown into a for loop and return directly on mrNo, and a single answer variable declared before the loop replaces the pair.

I cannot drop the final check along with the flag. QuestionYesNo returns mrNone when the box is closed without a button, and today that continues the search but suppresses "Fin de la búsqueda." if it was the last answer given. Simply showing the message after the loop would change that. So answer starts as mrYes, keeps the latest reply, and is still compared with mrYes at the end. A walk without any match therefore still ends with the message.

Take a one-row grid with the only match at place 5, and a user who answers No. At present the sixth read finds it, left has gone from 16 to 10, the No sets left to 0, and no closing message appears. In the new code the same sixth read asks the same question and the handler returns, again without a closing message. The grid selection is set before the question in both versions, and no further Read_DataExecute call happens after the No. The continue for a byte that does not match is still correct, because the for loop counts down in its own header.

The number 16 appears both in RowAddress and in the search's byte count, and both mean the bytes in one grid row. I name it kRowBytes in the unnamed namespace, so that the address shown and the number of reads rest on the same value. The multiplication in RowAddress stays unsigned, because the row is still cast to uint32_t first. The 4 passed to IntToHex is a number of digits and is unrelated, so it stays literal.

Tests should pin the visible behaviour rather than the new helper. For the prompt, "1", "+2" and "3" should start a comparison, while "0", "4", "-2" and "$2" should give the entry message. For the comparison, I would check equal grids, a difference in row 3, and matching grids of 4 and 2 rows. For the search, the useful cases are no match, a final Yes, a No, and a question closed without an answer, each with a check on whether the closing message appears.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The bytes that one grid row holds.
+constexpr int32_t kRowBytes = 16;
+
 // The buffer number typed into the compare prompt: an optional sign and decimal digits, nothing
-// else (no blanks, no "$" prefix). False for any other text or a number beyond 32 bits.
+// else (no blanks, no "$" prefix). False for any other text or a number that is not 1, 2 or 3.
 bool ReadBufferNumber(std::string_view text, int32_t& number) {
   // The sign is skipped only for the digit check; TryStrToInt still gets the whole text, so "-2"
   // passes here and the range test refuses it.
@@ -20,12 +23,12 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  return TryStrToInt(text, number);
+  return TryStrToInt(text, number) && number >= 1 && number <= 3;
 }
 
 std::string RowAddress(int32_t row) {
-  // Each grid row holds 16 bytes: row 3 gives 48, shown in four hex digits.
-  return IntToHex(static_cast<uint32_t>(row) * 16, 4);
+  // The address of the row's first byte: row 3 gives 48, shown in four hex digits.
+  return IntToHex(static_cast<uint32_t>(row) * kRowBytes, 4);
 }
 
 bool RowsEqual(const TStringGrid& a, const TStringGrid& b, int row) {
@@ -34,6 +37,19 @@
   for (int col = 0; col < a.ColCount(); ++col)
     if (a.Cell(col, row) != b.Cell(col, row)) return false;
   return true;
+}
+
+// The text that reports how two buffers compare.
+std::string CompareResult(const TStringGrid& a, const TStringGrid& b) {
+  // Only the rows both grids have are compared; the first that differs is reported and ends the
+  // walk.
+  const int rows = std::min(a.RowCount(), b.RowCount());
+  for (int row = 0; row < rows; ++row)
+    if (!RowsEqual(a, b, row)) return "Diferentes en la fila: " + RowAddress(row);
+  if (a.RowCount() == b.RowCount()) return "Iguales";
+  // With different row counts the last row compared is reported; max keeps it at 0 when a grid has
+  // no rows.
+  return "Iguales hasta la fila: " + RowAddress(std::max(rows - 1, 0));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   // An empty answer ends the command without a message.
   if (answer.empty()) return;
   int32_t other = 0;
-  if (!ReadBufferNumber(answer, other) || other < 1 || other > 3) {
+  if (!ReadBufferNumber(answer, other)) {
     Application->MessageBox("Entrada debe ser 1, 2 ó 3.");
     return;
   }
@@ -56,21 +72,7 @@
 void TForm1::CompareBuffers(int32_t First, int32_t Second) {
   const TStringGrid& first = *BufferGrid(First);
   const TStringGrid& second = *BufferGrid(Second);
-  // Only the rows both grids have are compared; the first that differs is reported and ends the
-  // walk.
-  const int rows = std::min(first.RowCount(), second.RowCount());
-  for (int row = 0; row < rows; ++row) {
-    if (!RowsEqual(first, second, row)) {
-      Application->MessageBox("Diferentes en la fila: " + RowAddress(row));
-      return;
-    }
-  }
-  // With different row counts the last row compared is reported; max keeps it at 0 when a grid has
-  // no rows.
-  if (first.RowCount() == second.RowCount())
-    Application->MessageBox("Iguales");
-  else
-    Application->MessageBox("Iguales hasta la fila: " + RowAddress(std::max(rows - 1, 0)));
+  Application->MessageBox(CompareResult(first, second));
 }
 
 void TForm1::MenuItem19Click(Component*) {
@@ -78,24 +80,20 @@
   GridCol = 1;
   GridRow = 0;
   TStringGrid* grid = CurrentGrid();
-  // One step per byte, 16 a row: a 4-row grid is searched in 64 reads.
-  int32_t left = grid->RowCount() * 16;
   // The closing message follows a last Yes, or a walk that asked nothing.
-  int lastAnswer = mrYes;
-  while (left > 0) {
+  int answer = mrYes;
+  // One step per byte: a 4-row grid is searched in 64 reads.
+  for (int32_t left = grid->RowCount() * kRowBytes; left > 0; --left) {
     const int32_t row = GridRow, place = GridCol - 1;
     uint8_t byte = 0;
     Read_DataExecute(nullptr, byte);
-    --left;
-    // Only a match stops to ask; a No empties the count, so the loop ends and the closing message
-    // is skipped.
+    // Only a match stops to ask; a No ends the command without the closing message.
     if (byte != FormFill->SpinEdit3->Value()) continue;
     grid->SetRow(row);
     grid->SetCol(place + 1);
-    const int answer = Application->QuestionYesNo("Encontrado en la Fila: " + std::to_string(row) + " Columna: " +
-                                                  std::to_string(place) + "\n¿Desea continuar buscando?");
-    lastAnswer = answer;
-    if (answer == mrNo) left = 0;
+    answer = Application->QuestionYesNo("Encontrado en la Fila: " + std::to_string(row) + " Columna: " +
+                                        std::to_string(place) + "\n¿Desea continuar buscando?");
+    if (answer == mrNo) return;
   }
-  if (lastAnswer == mrYes) Application->MessageBox("Fin de la búsqueda.");
+  if (answer == mrYes) Application->MessageBox("Fin de la búsqueda.");
 }
